When pef runs with a nonzero mu that is too large for its input, the coefficients grow from sample to sample until they overflow float. The call then fills y and c with infinities and NaNs, yet err stays blank, so the caller believes the run succeeded. We want pef to stop at the sample where a coefficient would leave the range of float and report this in err with the sample number. y should keep the errors computed before that sample, and c its last finite values. Runs whose coefficients stay in range must give the same results as today.

The adaptation in pef is a gradient step. Once count exceeds mlen, each coefficient c[i - 1] gains 2.0 * mu * e * in[j - delay - i], and the sum is cast to float and stored. Nothing looks at the value that is stored. If mu is too large for the power of the input, every step overshoots by more than the last one, e grows with it, and the coefficients run away. The error field is the only channel for failure, and this loop never writes to it.

A small example shows the effect. I take x as 100 ones, order 1, delay 0, c starting at 0 and mu = 2. Sample 1 does not adapt, because count is not yet above mlen = 1. Sample 2 has e = 1 and moves c to 4, sample 3 has e = -3 and moves it to -8, and sample 4 has e = 9 and moves it to 28. The distance of c from 1 triples each time, so at sample 82 the new value is about 4.4e38, which is above the largest float. On ordinary hardware the cast gives infinity, the next update gives NaN, and every later error is NaN too, still with a blank err.

The test belongs on the new value while it is still a double, before the cast. At that point an overflow is a plain comparison against the largest float, and the out-of-range conversion, which the language leaves undefined, never happens. I write the comparison so that a NaN fails it as well. This also catches an infinite or NaN input sample that reaches the update. The text therefore speaks of coefficients out of range and does not put the blame on mu, because either cause can lead there.

With order above 1, one coefficient may still fit when the next one does not. If I stored them as I went, the caller could get back a mixture of old and new values. So I compute all the new values once to check them and store them only if all pass. The step moves into a helper next to the other internal code, which returns false and leaves c alone when the check fails. The product keeps its left-to-right order, 2.0 * mu * e first and then the input, so the values stored in a healthy run are the same as now.

On failure, I considered freezing c and filtering the rest of the series with it. In the example that means using a coefficient near -1.5e38, which makes numbers that look like a result and mean nothing. Stopping is more honest. The errors of the current block are still in out at that moment, so they have to be copied to y before returning, up to but not including the failing sample. In the example y receives 81 values, c stays at about -1.48e38, and err names sample 82. That number tells the user how quickly the run went wrong.

From the failing sample on, y is left as it was. A caller that passes the same array as x and y therefore finds untouched input after that point, which matters because the prewhitening code calls pef in place. That call passes mu = 0.0, though, so it never enters the adapting branch and sees no difference. A caller that does adapt must check err before it uses the whole of y.

The line printed for each coefficient stays as it is for every update that goes through. The failing update prints nothing, since no coefficient changes there. The sample number comes from count, which already counts from 1, and a local buffer of 80 characters has ample room for the text. The comment at the top of the file should mention the new way for a run to end.

A test should use the example above and check the sample number, the finite c and the untouched tail of y. A second case with mu = 0.25 should pin the healthy path: c goes 0.5, 0.75, 0.875 over samples 2 to 4, the errors are 1, 1, 0.5, 0.25, and err stays blank both before and after this work. A case with order 2 should confirm that neither coefficient moves when only one of them would overflow.

@@ -4,12 +4,15 @@
  * only in the precision of their arrays. pef and predfl stream their input through the one global
  * buffer pefcom, so two calls must not overlap. dewit turns a recursion's filter into the
  * coefficients predfl takes and runs it in place. Failure is reported only as text in err, which
- * is left blank on success.
+ * is left blank on success. An adapting pef whose coefficients would leave the range of float
+ * stops at that sample and names it in err.
  */
 #include "signal/levinson.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "signal/liberr.h"
 
@@ -20,6 +23,22 @@
 namespace {
 
 constexpr int kMaxPredfl = 12;
+
+// One adaptation step of pef for the error e; hist[-i] is the input that c[i - 1] multiplies.
+// Returns false, with c untouched, if a new coefficient would not be a finite float.
+bool adapt(float* c, int order, const float* hist, double mu, double e) {
+    const double step = 2.0 * mu * e;
+    for (int i = 1; i <= order; ++i) {
+        const double next = c[i - 1] + step * hist[-i];
+        // Negated so that a NaN fails too.
+        if (!(std::fabs(next) <= std::numeric_limits<float>::max())) return false;
+    }
+    for (int i = 1; i <= order; ++i) {
+        std::printf("New Coeficients\n");
+        c[i - 1] = static_cast<float>(c[i - 1] + step * hist[-i]);
+    }
+    return true;
+}
 
 template <class R, class A>
 void levinson(const R* r, A* a, A* rc, int n, char* err, int errsize) {
@@ -93,11 +112,14 @@
             const double e = in[j] - s;
             // count numbers the current sample from 1, so adaptation waits until the mlen samples
             // before it are input, not leading zeros.
-            if (mu != 0.0 && count > mlen) {
-                for (int i = 1; i <= order; ++i) {
-                    std::printf("New Coeficients\n");
-                    c[i - 1] = static_cast<float>(c[i - 1] + 2.0 * mu * e * in[j - delay - i]);
-                }
+            if (mu != 0.0 && count > mlen && !adapt(c, order, in + j - delay, mu, e)) {
+                // Hand over the errors found so far; from this sample on y stays as it was.
+                std::copy(out + mlen, out + j, y + t);
+                char text[80];
+                std::snprintf(text, sizeof text, " PEF - Coefficients out of range at sample %ld ",
+                              count);
+                seterrtext(err, errsize, text);
+                return;
             }
             out[j] = static_cast<float>(e);
             ++count;
